The tool tip of Combo1 only repeats the path that is already in the box. Someone picking or typing a folder learns nothing about a backup already in it until a button is pressed. The tool tip should also say that the folder holds a backup of this database, when it was made, and whether its digest file is missing. It should be current again after a backup has run.

Combo1_Click sets the tool tip of Combo1 to its current text and does nothing else. It already runs when a typed path is finished, because editingFinished of the line edit is connected to it. That is the moment when a user wants to know what the chosen folder contains. Today the date of a backup first appears in the question that precedes a restore, which is late for someone comparing two or three folders.

The information is cheap to get. backup::fileName gives the name of the backup for the session's businessTarget, and a QFileInfo on that name in the folder tells whether the file is there and when it was last written. I build the path from the trimmed text, so a stray space does not hide a backup, but I keep the untrimmed text as the first line of the tool tip as it is now. Backup.h says that the digest is written beside the backup as fileName() plus ".sha256", and that restore accepts a backup without one. A missing digest file is therefore worth a few words, while a present one needs none. I only check that it exists. Computing the digest in a tool tip would read the entire backup on the window's thread.

The alternative is to extend the message boxes, but those texts interrupt the user and come only after a button is pressed. The tool tip can be looked at for as many folders as needed. The restore question formats the backup's time as "yyyy/MM/dd hh:mm:ss", and the tool tip should show it identically, so I move that formatting into a small helper, backupTime, which both use. The wording of the question does not change.

Take D:\bak holding a lorvan.db last written on 2024/05/06 at 10:20:30, with no lorvan.db.sha256 beside it. The present tool tip is just D:\bak. The new one has a second line, 已有备份文件 lorvan.db（备份于 2024/05/06 10:20:30，没有校验文件）. With the digest file present, the part after the time disappears. For a folder without a backup, the tool tip is still the path alone. Empty text needs its own condition, because QDir takes an empty path for the working directory and a backup there would be reported for no chosen folder.

A backup started from Command1_Click makes the tool tip stale, since it creates or replaces the very file described. I call Combo1_Click once the run has returned, before the result is shown. This needs no test of the reason: after a failure or a stop, the file is simply read again. A test should pin down the tool tip for empty text, for a folder without a backup, for a backup with and without its digest file, and after a backup into a previously empty folder. The extra file lookup can be slow on an unreachable network path, but Command1_Click and Command4_Click make the same kind of lookup already.

@@ -63,7 +63,31 @@
   connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, &BeifenSg::Combo1_Click);
 }
 
-void BeifenSg::Combo1_Click() { Combo1->setToolTip(Combo1->currentText()); }
+namespace {
+// When a backup was made, as the tool tip and the restore question both show it.
+QString backupTime(const QFileInfo& file) {
+  return file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+}  // namespace
+
+// The tool tip shows the path in full and, below it, the backup of this database that the folder
+// already holds, if any.
+void BeifenSg::Combo1_Click() {
+  QString tip = Combo1->currentText();
+  const QString folder = tip.trimmed();
+  // An empty text names no folder, but QDir would take it for the working directory.
+  if (!folder.isEmpty()) {
+    const QFileInfo file(QDir(folder).filePath(backup::fileName(app::session().businessTarget)));
+    if (file.isFile()) {
+      // The digest is only looked for, not checked: that would read the whole backup.
+      const bool hasDigest = QFileInfo(file.filePath() + QStringLiteral(".sha256")).isFile();
+      tip += QStringLiteral("\n已有备份文件 %1（备份于 %2%3）")
+                 .arg(file.fileName(), backupTime(file),
+                      hasDigest ? QString() : QStringLiteral("，没有校验文件"));
+    }
+  }
+  Combo1->setToolTip(tip);
+}
 
 void BeifenSg::Command2_Click() { withChosenFolder(QStringLiteral("备份－－请选择您要备份到哪个目录！"), &BeifenSg::Command1_Click); }
 
@@ -104,6 +128,8 @@
   // The lambda may hold its locals by reference because withProgress runs it before returning.
   const QString reason = withProgress(QStringLiteral("正在备份数据库…"), QStringLiteral("备份已取消，没有写入备份文件"),
                                       [&](ProgressWindow* p) { return backup::backup(business, folder, p); });
+  // The folder may hold a new backup now, so the tool tip is written again.
+  Combo1_Click();
   ui::msgBox(reason.isEmpty() ? QStringLiteral("备份成功！") : QStringLiteral("备份不成功\n") + reason);
 }
 
@@ -118,7 +144,7 @@
   if (file.isFile() &&
       ui::msgBox(QStringLiteral("确实要用备份文件 %1（备份于 %2）替换当前的数据库吗？当前数据库中的数据将被覆盖！")
                      .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
-                          file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))),
+                          backupTime(file)),
                  QStringLiteral("恢复"), ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
     return;
   const QString reason = withProgress(QStringLiteral("正在恢复数据库…"), QStringLiteral("恢复已取消，当前的数据库没有改动"),
